The failed-merge test says that a refused merge of a duplicate product leaves everything as it was, the movement guard included. It does not check the guard, and it gives the product neither a concluded movement item nor a sale of its own. A rollback that left the guard off, or left such rows on the other product, would go unnoticed. Have that test set up the same movement and sale as the successful merge, and confirm the guard and both products' rows afterwards. The successful merge should also confirm that the removed product keeps no rows in those tables.

The comment above excluirDuplicadoFalho makes a strong promise: a merge that fails halfway leaves everything as it was, guard included. The checks at the end of that test are weaker than this. They compare a stock quantity with 72, count two stock rows for product 1 and confirm that the dataset still stands on IdProduto 1. None of them asks whether the guard on concluded movements still works.

That gap matters because the merge has to suspend the guard to do its job. SqlExcluirDuplicado moves the stock rows, recipes and stock movement items in one batch, with the guard trigger switched off for the movement items, and then goes on to sale items and orders. The order collision in this test therefore comes after the guard is switched off, which is exactly the moment when a poor rollback would leave the database unprotected.

The second weakness is the data. The test for the successful merge inserts movement 900 with an item for product 1, marks it concluded and records a sale through the stored procedures. The failing test starts directly with the duplicate line in order 1, so the test itself prepares no movement item and no sale item to be moved and then restored. Without a concluded item, it also has nothing on which to try the guard.

I move the setup of the successful merge into a helper, criarMovimentoEVenda, and call it from both tests. The alternative is to copy the four statements into the failing test, but they depend on an order that is easy to break: the item has to exist before StMovimentacaoConcluida becomes 1, because the guard refuses changes to items of a concluded movement. Keeping the sequence and its explanation in one place is safer than keeping two copies in step.

The guard check gets the same treatment. The successful merge tries to delete item 900 and expects a message, and guardaLigada now does this for both tests. It returns true when the delete is refused. I prefer this to asking the server whether the trigger is enabled, because it tests the behaviour that the program relies on and needs no trigger name in the test.

This check has a side effect that decides where it goes. If the guard is off, the delete succeeds and item 900 is gone, so any later count would be wrong for a second reason. For that reason guardaLigada is the last statement in both tests, and its comment says so.

For the rows I add linhasDoProduto, which counts a product's rows in TbProdutoEstoque, TbProdutoReceita, TbProdutoMovimentacaoItem, TbLancamentoConsumoItem and TbPedido. It returns one text with the table names and their counts. A single text keeps the comparison to one QCOMPARE per product, and a mismatch shows which table differs. A bare total would hide a row that went missing in one table while another gained one.

In the failing test I take this text for products 1 and 5 after the extra order line is inserted and before TransferirRegistro(1, 5) runs, then compare both again afterwards. Comparing before with after avoids writing demo counts that I would have to guess. It also has to be taken at that point, because an earlier text for product 5 would lack the order line that the test itself adds. I check the receiving product too, since rows left behind by a partial merge would appear there.

Take a rollback that restores the rows but leaves the guard off. Under the present lines product 1 still has 2 stock rows and the dataset still holds 1, so the test passes. Under the new lines the delete of item 900 goes through without a message, guardaLigada returns false and the QVERIFY fails.

Now take a failed merge that leaves item 900 on product 5. The present lines have no such item and cannot notice. With the new lines, the TbProdutoMovimentacaoItem count of product 1 drops by one and that of product 5 rises by one, so both comparisons fail. A separate check that item 900 still carries IdProduto 1 names the row directly, which covers the case where equal counts hide a swap.

For the successful merge the expected text is fixed: every one of the five counts for product 1 must be 0, because its rows have moved to product 2. The existing checks mostly look at what product 2 receives, for example one sale item and one order. I keep them all, since the zero counts say only that nothing stayed behind and not where it went.

The added setup should not disturb the expected failure. The movement and the sale belong to product 1, so they should not touch the 72 units expected for product 5, and the same sale and movement already go through a merge in the other test. The collision should still be the repeated order key. The guard check after the failure depends on the transaction undoing the trigger switch together with the rows. ExecutarTransferencia rolls back on a server error, and the test's own comment promises this result, so this is the behaviour to pin down.

@@ -73,6 +73,51 @@
 
     QString texto(const QString &sql) const { return m_amb.valor(sql).toString(); }
     int inteiro(const QString &sql) const { return m_amb.valor(sql).toInt(); }
+
+    // Gives product 1 an item (900) in a concluded stock movement and a sale item, so that a merge
+    // has both to move.
+    void criarMovimentoEVenda() const
+    {
+        m_amb.executar(QStringLiteral("INSERT INTO TbProdutoMovimentacao (IdProdutoMovimentacao, IdCantina, "
+                                      "IdUsuario, TipoMovimentacao, "
+                                      "StMovimentacaoConcluida) VALUES (900, 1, 1, 'AJU', 0)"));
+        // The movement is created open and marked concluded only after its item exists, since the
+        // guard tried by guardaLigada refuses changes to items of a concluded movement.
+        m_amb.executar(
+            QStringLiteral("INSERT INTO TbProdutoMovimentacaoItem (IdProdutoMovimentacaoItem, "
+                           "IdProdutoMovimentacao, IdProduto, Quantidade) VALUES (900, 900, 1, 2)"));
+        m_amb.executar(QStringLiteral("UPDATE TbProdutoMovimentacao SET StMovimentacaoConcluida = 1 "
+                                      "WHERE IdProdutoMovimentacao = 900"));
+        // The sale goes through the stored procedures, as the program records it.
+        m_amb.executar(QStringLiteral(
+            "DECLARE @v INT, @i INT EXEC SpLancamentoConsumoInserir 1, 1, 1, 0, 0, 0, NULL, @v OUTPUT "
+            "EXEC SpLancamentoConsumoItemInserir @v, 1, 1, 5, @i OUTPUT"));
+    }
+
+    // True when the item of the concluded movement 900 refuses to be deleted. With the guard off the
+    // item is really deleted, so this is the last check of a test.
+    bool guardaLigada() const
+    {
+        return !mensagemDe([&] {
+                    m_amb.executar(QStringLiteral("DELETE FROM TbProdutoMovimentacaoItem WHERE "
+                                                  "IdProdutoMovimentacaoItem = 900"));
+                }).isEmpty();
+    }
+
+    // How many rows the product has in the tables checked around a merge, as "Table=count" texts
+    // separated by blanks, so that a mismatch names the table.
+    QString linhasDoProduto(int idProduto) const
+    {
+        QStringList linhas;
+        for (const char *tabela : {"TbProdutoEstoque", "TbProdutoReceita", "TbProdutoMovimentacaoItem",
+                                   "TbLancamentoConsumoItem", "TbPedido"}) {
+            const QString nome = QLatin1String(tabela);
+            const int total = inteiro(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdProduto = %2").arg(nome).arg(idProduto));
+            linhas << QStringLiteral("%1=%2").arg(nome).arg(total);
+        }
+        return linhas.join(QLatin1Char(' '));
+    }
 
     // The filter takes effect only when the dataset is opened, so both steps are needed before the
     // form shows the product.
@@ -294,21 +339,7 @@
     void excluirDuplicado()
     {
         // Product 1 (coxinha) goes into product 2 (pão de queijo).
-        m_amb.executar(QStringLiteral("INSERT INTO TbProdutoMovimentacao (IdProdutoMovimentacao, IdCantina, "
-                                      "IdUsuario, TipoMovimentacao, "
-                                      "StMovimentacaoConcluida) VALUES (900, 1, 1, 'AJU', 0)"));
-        // The movement is created open and marked concluded only after its item exists, since the
-        // guard checked at the end refuses changes to items of a concluded movement.
-        m_amb.executar(
-            QStringLiteral("INSERT INTO TbProdutoMovimentacaoItem (IdProdutoMovimentacaoItem, "
-                           "IdProdutoMovimentacao, IdProduto, Quantidade) VALUES (900, 900, 1, 2)"));
-        m_amb.executar(QStringLiteral("UPDATE TbProdutoMovimentacao SET StMovimentacaoConcluida = 1 "
-                                      "WHERE IdProdutoMovimentacao = 900"));
-        // Records a sale of product 1 through the stored procedures, so the merge has a sale item
-        // to move.
-        m_amb.executar(QStringLiteral(
-            "DECLARE @v INT, @i INT EXEC SpLancamentoConsumoInserir 1, 1, 1, 0, 0, 0, NULL, @v OUTPUT "
-            "EXEC SpLancamentoConsumoItemInserir @v, 1, 1, 5, @i OUTPUT"));
+        criarMovimentoEVenda();
         TDmProduto dm;
         dm.FiltrarPorId(1);
         dm.dts->open();
@@ -335,16 +366,19 @@
         QCOMPARE(inteiro(QStringLiteral("SELECT COUNT(*) FROM TbLancamentoConsumoItem WHERE IdProduto = 2")),
                  1);
         QCOMPARE(inteiro(QStringLiteral("SELECT COUNT(*) FROM TbPedido WHERE IdProduto = 2")), 1);
+        // Nothing stays behind on the removed product.
+        QCOMPARE(linhasDoProduto(1),
+                 QStringLiteral("TbProdutoEstoque=0 TbProdutoReceita=0 TbProdutoMovimentacaoItem=0 "
+                                "TbLancamentoConsumoItem=0 TbPedido=0"));
         // The guard is on again.
-        QVERIFY(!mensagemDe([&] {
-                     m_amb.executar(QStringLiteral("DELETE FROM TbProdutoMovimentacaoItem WHERE "
-                                                   "IdProdutoMovimentacaoItem = 900"));
-                 }).isEmpty());
+        QVERIFY(guardaLigada());
     }
 
     // A merge that fails halfway leaves everything as it was, guard included, and says why.
     void excluirDuplicadoFalho()
     {
+        // The same movement and sale as in the merge that succeeds, here to be left where they are.
+        criarMovimentoEVenda();
         // Both products are in order 1: repointing the order would repeat its key.
         m_amb.executar(
             QStringLiteral("INSERT INTO TbPedido (IdPedido, IdCliente, IdProduto, QuantidadeSolicitada) "
@@ -352,6 +386,9 @@
         TDmProduto dm;
         dm.FiltrarPorId(1);
         dm.dts->open();
+        // Taken after the order line above, so that only the merge can make a difference.
+        const QString linhasRemover = linhasDoProduto(1);
+        const QString linhasReceber = linhasDoProduto(5);
         // Product 5 is also in order 1, so moving product 1's order line onto 5 collides with it
         // and the whole merge is rolled back.
         dm.TransferirRegistro(1, 5);
@@ -367,6 +404,14 @@
             QStringLiteral("72"));
         QCOMPARE(inteiro(QStringLiteral("SELECT COUNT(*) FROM TbProdutoEstoque WHERE IdProduto = 1")), 2);
         QCOMPARE(dm.dts->fieldByName(QStringLiteral("IdProduto"))->asInteger(), 1);
+        // Both products have the rows they had, and the movement item is still product 1's.
+        QCOMPARE(linhasDoProduto(1), linhasRemover);
+        QCOMPARE(linhasDoProduto(5), linhasReceber);
+        QCOMPARE(inteiro(QStringLiteral("SELECT IdProduto FROM TbProdutoMovimentacaoItem WHERE "
+                                        "IdProdutoMovimentacaoItem = 900")),
+                 1);
+        // The rollback also switched the guard back on.
+        QVERIFY(guardaLigada());
     }
 
     // The merge window of the register, reached from the toolbar as an operator would.
